When the RSASSA-PSS parameter test fails, it says too little. A row that is wrongly read or refused ends the test, so the rows after it go unchecked. The two NULL flags and the salt flag are compared as one value, which hides which flag is wrong and lets some wrong flags pass. A failure should name the flag at fault and leave the remaining rows checked. The table should also cover a hash or mask hash given alone, a mask hash without NULL, the largest salt, a lone trailer, and further malformed or unsupported parameters.

The loop runs each row through x509::readPssParameters and compares the result with the expectations in Row. It has two weaknesses when something goes wrong. The first is ASSERT_EQ on has_value(), which returns from the test function on the first mismatch. If the reader wrongly refuses one row, none of the rows after it is checked, so a single fault and a broad one look the same in the output.

The second weakness is the last comparison. It joins pss->Hash.WrittenWithNull, pss->MaskHash.WrittenWithNull and pss->SaltWritten with && and compares the outcome with row.Written. On failure it prints only true against false, so I cannot tell which of the three flags is wrong. Worse, when row.Written is false the check is satisfied as soon as any one flag is false, whatever the other two hold.

The "salt alone" row shows this with values. It writes a salt of 0 and leaves both hashes out, so the right flags are false, false and true. If the reader forgot to set SaltWritten, the flags would be false, false and false. The conjunction is false in both cases and row.Written is false, so the present check passes either way. With a separate expectation for each flag, pss->SaltWritten is compared with true, and a reader with that fault fails on an expression that names SaltWritten.

The "hash without NULL" row has the same blind spot. Its hash lacks NULL, but its mask hash comes from mgf1Sha384, the same value that the "all written" row uses with all three flags expected true, and its salt of 48 is written. The exact expectation is therefore false, true and true, while today only the combined false is stated. I replace Written with HashNull, MaskHashNull and SaltWritten in Row, all defaulting to false, so rows that leave everything to the defaults, and refused rows, need no further values.

For the early exit, I considered keeping ASSERT_EQ and giving each row its own parameterized test. That would also isolate failures, but it restructures a small table for little gain. EXPECT_EQ reports the same mismatch as a failure and lets the loop go on. The guard after it then has to change too. If a row that must be refused is read after all, pss holds a value, and comparing it with the row's default expectations would only add noise. So the loop moves on when either pss is empty or row.Read is false. The message on that check says in words whether valid parameters were refused or bad ones were let through, and SCOPED_TRACE already supplies the row's name.

The accepted rows need attention as well. In each of them Hash and MaskHash name the same digest, either SHA1 for both or SHA384 for both, so a reader that mixed the two up would still pass the digest checks. A hash given alone must yield SHA384 and SHA1 with a salt length of 20, and a mask hash given alone must yield SHA1 and SHA384. A mask hash without NULL keeps the same digests but expects its flag to be false. A trailer of 1 by itself leaves the remaining fields at their defaults.

The salt bound is tested on one side only. The contract in signature.h refuses a salt length outside 0..4096, and the table has 4097 as a refusal, but nothing shows that 4096 itself is read. A reader that used a strict comparison at that limit would go unnoticed, so 4096 becomes an accepted row with SaltWritten expected true.

The same contract refuses malformed parameters and hashes outside SHA-1 and SHA-2. I add an unknown hash inside MGF1, NULL where a hash, a mask generation, a salt or a trailer belongs, a trailer of 0, a repeated salt and a field numbered 4. At the level of the whole element I add no bytes, a bare NULL, and a SEQUENCE header that announces two content octets and has none. That last input is 0x30 0x02, which the strict DER reader must treat as truncated.

I leave out MGF1 with its hash parameter missing. The contract gives defaults for absent fields but does not say plainly what an identifier of MGF1 alone means, so a row for it would rest on a guess. The expectations that I do state follow from the declared behaviour, and the reader itself needs no change. The existing rows keep their inputs, and their flag expectations only become more exact.

@@ -39,37 +39,64 @@
         const char *Hash = "SHA1";
         const char *MaskHash = "SHA1";
         std::int64_t Salt = 20;
-        bool Written = false; // both hashes with NULL, and the salt
+        bool HashNull = false;     // the hash was written with NULL
+        bool MaskHashNull = false; // MGF1's hash was written with NULL
+        bool SaltWritten = false;
     };
     const Row rows[] = {
         {"all defaults", seq({}), true},
         {"all written", pssParameters(sha384Null, mgf1Sha384, integer(48), integer(1)), true,
-         "SHA384", "SHA384", 48, true},
+         "SHA384", "SHA384", 48, true, true, true},
         {"hash without NULL", pssParameters(seq({oid(ids::Sha384)}), mgf1Sha384, integer(48)), true,
-         "SHA384", "SHA384", 48},
-        {"salt alone", pssParameters({}, {}, integer(0)), true, "SHA1", "SHA1", 0},
+         "SHA384", "SHA384", 48, false, true, true},
+        {"hash alone", pssParameters(sha384Null, {}, {}), true, "SHA384", "SHA1", 20, true},
+        {"mask hash alone", pssParameters({}, mgf1Sha384, {}), true, "SHA1", "SHA384", 20, false,
+         true},
+        {"mask hash without NULL",
+         pssParameters({}, seq({oid(ids::Mgf1), seq({oid(ids::Sha384)})}), {}), true, "SHA1",
+         "SHA384"},
+        {"salt alone", pssParameters({}, {}, integer(0)), true, "SHA1", "SHA1", 0, false, false,
+         true},
+        {"salt of 4096", pssParameters({}, {}, integer(4096)), true, "SHA1", "SHA1", 4096, false,
+         false, true},
+        {"trailer alone", pssParameters({}, {}, {}, integer(1)), true},
         {"absent", std::nullopt, false},
         {"unknown hash", pssParameters(seq({oid("1.2.3.4"), null()}), {}, {}), false},
         {"mask generation other than MGF1",
          pssParameters({}, seq({oid("1.2.3.4"), sha384Null}), {}), false},
+        {"unknown hash of MGF1",
+         pssParameters({}, seq({oid(ids::Mgf1), seq({oid("1.2.3.4"), null()})}), {}), false},
+        {"NULL for the hash", pssParameters(null(), {}, {}), false},
+        {"NULL for the mask generation", pssParameters({}, null(), {}), false},
+        {"NULL for the salt", pssParameters({}, {}, null()), false},
+        {"NULL for the trailer", pssParameters({}, {}, {}, null()), false},
+        {"trailer 0", pssParameters({}, {}, {}, integer(0)), false},
         {"salt above 4096", pssParameters({}, {}, integer(4097)), false},
         {"negative salt", pssParameters({}, {}, integer(-1)), false},
         {"trailer 2", pssParameters({}, {}, {}, integer(2)), false},
         {"fields out of order", seq({explicitTag(2, integer(20)), explicitTag(0, sha384Null)}),
          false},
+        {"salt twice", seq({explicitTag(2, integer(20)), explicitTag(2, integer(20))}), false},
+        {"field numbered 4", seq({explicitTag(4, integer(1))}), false},
         {"bytes after the sequence", cat({seq({}), null()}), false},
+        {"no bytes", Bytes{}, false},
+        {"sequence cut short", Bytes{0x30, 0x02}, false},
+        {"NULL in place of the sequence", null(), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         const auto pss = x509::readPssParameters(row.Parameters);
-        ASSERT_EQ(pss.has_value(), row.Read);
-        if (!pss)
+        // Not an ASSERT: one wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(pss.has_value(), row.Read)
+            << (row.Read ? "valid parameters were refused" : "these parameters must be refused");
+        if (!pss || !row.Read)
             continue;
         EXPECT_STREQ(pss->Hash.Digest, row.Hash);
         EXPECT_STREQ(pss->MaskHash.Digest, row.MaskHash);
         EXPECT_EQ(pss->SaltLength, row.Salt);
-        EXPECT_EQ(pss->Hash.WrittenWithNull && pss->MaskHash.WrittenWithNull && pss->SaltWritten,
-                  row.Written);
+        EXPECT_EQ(pss->Hash.WrittenWithNull, row.HashNull);
+        EXPECT_EQ(pss->MaskHash.WrittenWithNull, row.MaskHashNull);
+        EXPECT_EQ(pss->SaltWritten, row.SaltWritten);
     }
 }
 
